The indicator's port text recognises parity only as a full word. With the common short form, as in "4800,E,7,1", the parity is silently ignored and the port keeps its previous one. Accept the one-letter forms N, O, E, M and S too, in either case.

parseProtocl compares the parity text with the five full names None, Odd, Even, Mark and Space, ignoring case. A text that matches no name leaves the parity of `s` empty, and an empty field in SerialLineSettings means that the port keeps the value it had before. Serial settings are very often written with a single parity letter, so "4800,E,7,1" looks correct to whoever types it. The parse still succeeds, so nothing tells the user that the parity was dropped, and the line may then run with the wrong one.

The names already sit in a table beside their QSerialPort values, so I give each row its letter as well and let the loop accept either spelling. I could compare against the first character of each name instead, but a separate column shows the accepted spellings at a glance and does not tie them to how the names are written. Accepting any prefix of a name would be too loose, because a mistyped word such as "Ev" should not quietly choose a parity. Rewriting the letter to the full word in ProtoclText::split is also wrong: the port setup code uses split too, and it should keep getting the text as it was stored.

Under the present lines "4800,E,7,1" gives an empty parity; under the new ones it gives EvenParity, and "4800,e,7,1" gives the same. "9600,None,8,1" gives NoParity before and after. "9600,X,8,1" still leaves the parity empty, and so does an empty parity field, because neither equals a name or a letter. The five letters differ from one another, so no text can match two rows. The parity text is compared untrimmed, so " E" with a leading space still matches nothing.

A test should pin down all five letters, one of them in lower case, along with a full name and an unknown letter that stays empty. The indicator link and the port setup form both go through parseProtocl, so both pick up the short forms. Whether the setup form's parity choice shows a stored "E" sensibly still has to be checked.

@@ -2,6 +2,7 @@
  * Turns the comma-separated port text (baud, parity, data bits, stop bits) into serial line
  * settings and opens a transport with them. IndicatorLink parses the text first and only opens the
  * port when parsing succeeds; it sends the wake-up bytes through port 1#.
+ * The parity may be written as its name or as one letter: "9600,Even,8,1" or "9600,E,8,1".
  */
 #include "weighing/indicator/indicatorport.h"
 
@@ -48,16 +49,18 @@
     static const struct
     {
         const char *name;
+        const char *letter;
         QSerialPort::Parity parity;
-    } parities[] = {{"None", QSerialPort::NoParity},
-                    {"Odd", QSerialPort::OddParity},
-                    {"Even", QSerialPort::EvenParity},
-                    {"Mark", QSerialPort::MarkParity},
-                    {"Space", QSerialPort::SpaceParity}};
-    // Matching ignores case; a parity, data-bit or stop-bit text that matches nothing leaves that
-    // field of `s` as it was initialised.
+    } parities[] = {{"None", "N", QSerialPort::NoParity},
+                    {"Odd", "O", QSerialPort::OddParity},
+                    {"Even", "E", QSerialPort::EvenParity},
+                    {"Mark", "M", QSerialPort::MarkParity},
+                    {"Space", "S", QSerialPort::SpaceParity}};
+    // The parity matches by its whole name or its letter, ignoring case; a parity, data-bit or
+    // stop-bit text that matches nothing leaves that field of `s` as it was initialised.
     for (const auto &p : parities) {
-        if (t.parity.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0)
+        if (t.parity.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0
+            || t.parity.compare(QLatin1String(p.letter), Qt::CaseInsensitive) == 0)
             s.parity = p.parity;
     }
     if (t.dataBits == QLatin1String("5"))
